The tests for saving and loading the environment settings mostly compare one object with another, so they say little about what is stored. Saving is never checked by key name for the PHP executable path, the installed flag or the contents of a virtual host group. It is also never checked that the PHP version is stored in automatic mode, or that the Apache configuration path is stored at all. Please extend the tests to cover these, including that the Apache path survives a load without its key. Users' saved settings depend on this layout, so an accidental change should fail a test.

The settings keys are a stored format. A user's file written by one build has to be readable by the next, so their names and values deserve direct checks. The present PHP save check reads just two of them by name from the config, `Environment/PhpVersion` and `Environment/PhpVersionIsAuto`. The executable path and the installed flag are compared only after `LoadFromConfig` has filled a second object. The header documents every key name, so the tests have a clear layout to hold the program to.

A round trip is a weak witness for a format, because it passes whenever saving and loading agree with each other, whatever they agree on. The virtual host check shows this best. After the second save it asserts only that `Environment/VirtualHost_1` is gone, and then that a manual load gives `/srv/b/` mapped to `http://b.localhost:8080/`. If both sides began to use another name in place of `RootDirectory`, those assertions would still hold, while hosts saved earlier would no longer be found. With the direct check, `config->Read("Environment/VirtualHost_0/RootDirectory")` gives empty text in that situation instead of `/srv/b/`, and the test fails at the save.

I therefore read the stored values straight from the `wxFileConfig` after saving. The alternative is to compare the whole serialised text, but that would also tie the tests to key order and to every unrelated setting. Reading single keys states exactly the promise that matters, and `ReadLong` and `ReadBool` are already used here in the same way. `Read` with one argument returns empty text for a missing key, and every text I expect is non-empty, so a missing key cannot pass. The installed flag gets the fallback false because true is expected. The comment about the fallbacks has to be reworded, since it speaks of only two of them.

The loaded object is also never asked for `IsAuto`. The save stores false, and a new object starts out automatic, so a load that ignored `PhpVersionIsAuto` would leave true behind. In that test a single `EXPECT_FALSE(loaded.Php.IsAuto)` after the other comparisons closes this gap.

Automatic mode needs a case of its own. The save test sets `IsAuto` to false on purpose, because a load in automatic mode with PHP installed would run the executable. The version is meant to be written in automatic mode too, and that can be checked without any load. For `PHP_54` with `IsAuto` true, the stored number must be 2, and for `PHP_53` it must be 1. If saving skipped the version in automatic mode, `ReadLong` would return the fallback 0 and both rounds would fail. I stop after the save, because loading an automatic configuration with PHP not installed lets detection reset the version to `PHP_53`, which would blur what is being tested.

The Apache configuration path is a setting of the same record, so it gets a save, a load and a load without its key. I use manual mode throughout, where `SetHttpdPath` only remembers the path and does not read the file. `/srv/conf/httpd.conf` therefore does not have to exist, and the result does not depend on what the machine has installed. The last load contains only `ManualConfiguration=1`, and the path must still be `/srv/conf/httpd.conf` afterwards, because an absent key keeps the current value. I give this a separate test so that the virtual host test, which also loads in automatic mode, does not acquire a path to parse.

That virtual host test ends with a save in automatic mode and checks only that the group `Environment/VirtualHost_0` still exists. A group can survive while its contents are emptied or replaced. Reading `RootDirectory` once more and expecting `/srv/b/` shows that the manual entry itself is preserved, which is the purpose the comment there gives. The key is already pinned earlier in the same test, so one value is enough at this point.

The program itself needs no change, and the assertions already in place stay as they are. What remains to be confirmed by running the tests is that saving writes the mapping's root and host exactly as `GetVirtualHostMappings` returns them. That is probably so, since the manual load already yields those same two texts from the stored group. Nothing new touches the file system or starts a process, so the added cases should behave the same on any machine that runs the present ones.

@@ -77,16 +77,32 @@
         saved.Php.IsAuto = false;
         auto config = ConfigFrom("");
         saved.SaveToConfig(config.get());
-        // The fallbacks 0 here and true below are both wrong answers, so a key that was not
-        // written fails the test.
+        // Each fallback here is a wrong answer, and so is the empty text that Read gives for a
+        // missing key, so a key that was not written fails the test.
         EXPECT_EQ(version == dabrin::PHP_53 ? 1 : 2, config->ReadLong("Environment/PhpVersion", 0));
         EXPECT_FALSE(config->ReadBool("Environment/PhpVersionIsAuto", true));
+        EXPECT_TRUE(config->ReadBool("Environment/PhpInstalled", false));
+        EXPECT_EQ("/usr/local/bin/php", config->Read("Environment/PhpExecutablePath"));
 
         qvn::EnvironmentClass loaded;
         loaded.LoadFromConfig(config.get());
         EXPECT_EQ(version, loaded.Php.Version);
         EXPECT_EQ("/usr/local/bin/php", loaded.Php.PhpExecutablePath);
         EXPECT_TRUE(loaded.Php.Installed);
+        EXPECT_FALSE(loaded.Php.IsAuto);
+    }
+}
+
+TEST(EnvironmentClass, AutomaticModeStoresTheVersionToo) {
+    for (dabrin::Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
+        qvn::EnvironmentClass saved;
+        saved.Php.IsAuto = true;
+        saved.Php.Version = version;
+        auto config = ConfigFrom("");
+        saved.SaveToConfig(config.get());
+        // Only the stored keys are checked: a load would detect the version again and replace it.
+        EXPECT_EQ(version == dabrin::PHP_53 ? 1 : 2, config->ReadLong("Environment/PhpVersion", 0));
+        EXPECT_TRUE(config->ReadBool("Environment/PhpVersionIsAuto", false));
     }
 }
 
@@ -286,6 +302,9 @@
     // One mapping is left and takes number 0, so the old group with number 1 has to go.
     environment.SaveToConfig(config.get());
     EXPECT_FALSE(config->HasGroup("Environment/VirtualHost_1"));
+    // Read by key name, because a load would also accept names that only it and the save agree on.
+    EXPECT_EQ("/srv/b/", config->Read("Environment/VirtualHost_0/RootDirectory"));
+    EXPECT_EQ("http://b.localhost:8080/", config->Read("Environment/VirtualHost_0/HostName"));
 
     qvn::EnvironmentClass manual;
     manual.LoadFromConfig(config.get());
@@ -300,6 +319,27 @@
     EXPECT_TRUE(automatic.Apache.GetVirtualHostMappings().empty());
     automatic.SaveToConfig(config.get());
     EXPECT_TRUE(config->HasGroup("Environment/VirtualHost_0"));
+    EXPECT_EQ("/srv/b/", config->Read("Environment/VirtualHost_0/RootDirectory"));
+}
+
+TEST(EnvironmentClass, TheApachePathIsStoredAndKeptWhenItsKeyIsAbsent) {
+    qvn::EnvironmentClass saved;
+    // Manual mode only remembers the path, so the file does not have to exist.
+    saved.Apache.ManualConfiguration = true;
+    saved.Apache.SetHttpdPath("/srv/conf/httpd.conf");
+    auto config = ConfigFrom("");
+    saved.SaveToConfig(config.get());
+    EXPECT_TRUE(config->ReadBool("Environment/ManualConfiguration", false));
+    EXPECT_EQ("/srv/conf/httpd.conf", config->Read("Environment/ApacheHttpdPath"));
+
+    qvn::EnvironmentClass loaded;
+    loaded.LoadFromConfig(config.get());
+    EXPECT_TRUE(loaded.Apache.ManualConfiguration);
+    EXPECT_EQ("/srv/conf/httpd.conf", loaded.Apache.GetHttpdPath());
+
+    // This config has no path, so the one from the first load stays.
+    loaded.LoadFromConfig(ConfigFrom("[Environment]\nManualConfiguration=1\n").get());
+    EXPECT_EQ("/srv/conf/httpd.conf", loaded.Apache.GetHttpdPath());
 }
 
 TEST(EnvironmentClass, CopiesOfABrowserShareNoText) {
